The quiet-log tests accept wrong behaviour in two respects. A step that takes several lines compares the number said, so it passes even if the wrong lines of the batch are said. The cases where a period ends with nothing counted pass whether the kind goes quiet or simply starts another period.

The tests should fail unless the lines said are the first of their batch. They should also fail if a record stays active after a period that counted nothing, both for a single record and when several are ticked together. Expectations that exist today must stay.

The table test drives one `CdrLogQuiet` through timed steps and compares two things per step: how many lines `cdr_log_quiet_take` allowed, and what went to stdout. Both comparisons are right as far as they go, but neither covers two things the interface promises. Lines are said as they come until the budget is used up, and a period that counted nothing leaves the kind quiet until its next line begins a new period.

The first weakness is in the `TAKE` branch, which adds the boolean results into `said`. Take the opening step of the default-period case, with five lines at 0 ms and one expected. The correct results are true followed by four false, and the sum is 1. An implementation that counted four lines and then said the fifth also sums to 1, and the count of 4 printed at 10000 ms would match as well. For a log reader that is a real fault, because the first line of a flood would be held back.

The second weakness is in how the cases end. In the default-period case a tick at 30000 ms prints nothing, and one line at 30001 ms is said. If the tick wrongly began a fresh period instead of going quiet, it would still print nothing, and the fresh period would have its whole budget, so the line would still be said. The within-budget case has the same hole: 50 lines at 10001 ms are all said either way. The output and the number said cannot separate these two states.

`cdr_log_quiet_wait_ms` can separate them, since it returns -1 when no end is due and otherwise the time left. I could read `q.counting` directly, but that ties the test to a field, while the wait is what an owner's poll loop acts on. A wait expectation on every step would touch every row for little gain, so I prefer a `WAIT` step placed where the state matters. It uses `n` for the expected milliseconds, and the comments on `Step` have to say so.

With that step, the default-period case expects 10000 at 20000 ms, because that tick reported a count and so began another period. It expects -1 at 30000 ms, where a record that was still active would give 10000. After the line at 30001 ms it expects 10000 again, whereas a period wrongly started by the tick at 30000 ms would have 9999 left. The within-budget case gets the same pair of expectations, -1 at 10000 ms and 10000 at 10001 ms.

For the order of lines, I keep the sum and also record the one-based position of the last line said. If the number said and that position both equal `s.said`, the lines said can only be the first ones. For the faulty sequence above, `said` is 1 but `last_said` is 5, so the step fails. A step that says nothing leaves both at 0, which suits the ticks, flushes and waits too. An expectation on each line inside the loop looks simpler, but stdout is captured at that point, so a failure message would probably land in `printed` and confuse the output comparison. I therefore compare after `GetCapturedStdout`.

The dispatch also needs care, because its final `else` currently means flush. Flush has to be named explicitly, or a `WAIT` step would flush the record and possibly print. Asking for the wait takes a const record, so it cannot disturb the steps that follow.

The second test calls `cdr_log_quiet_tick_all` once, at 2000 ms, while both periods are still running. Record `a` began at 1000 ms with 60 s and record `b` at 2000 ms with the default 10 s, and neither counted anything. At 12000 ms `b` should go quiet, leaving the 49000 ms of `a`; if `b` wrongly restarted, the answer would be 10000. At 61000 ms `a` ends as well, and the result should be -1. These two calls pin that a quiet record no longer shortens the owner's wait.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// One step: at ms, either n lines taken (counting those said) or a tick or
-// a flush, and the output expected of it.
+// One step: at ms, either n lines taken (the first of them said, the rest
+// counted) or a tick or a flush, and the output expected of it; or the wait
+// until the next tick is due, expected to be n ms (-1: none due).
 struct Step {
     int64_t ms;
-    enum { TAKE, TICK, FLUSH } what;
-    int n;
-    int said;              // of the n lines taken
+    enum { TAKE, TICK, FLUSH, WAIT } what;
+    int n;                 // lines taken, or the wait expected
+    int said;              // how many of the n lines taken, the first ones
     std::string printed;   // by a tick or a flush
 };
 
@@ -37,8 +38,11 @@
           {10000, Step::TICK, 0, 0, "t: 4 more lines in 10 s\n"},
           {10001, Step::TAKE, 3, 1, ""},
           {20000, Step::TICK, 0, 0, "t: 2 more lines in 10 s\n"},
+          {20000, Step::WAIT, 10000, 0, ""},
           {30000, Step::TICK, 0, 0, ""},
-          {30001, Step::TAKE, 1, 1, ""}}},
+          {30000, Step::WAIT, -1, 0, ""},
+          {30001, Step::TAKE, 1, 1, ""},
+          {30001, Step::WAIT, 10000, 0, ""}}},
         {"a budget of three in 60 s",
          3, 60,
          {{0, Step::TAKE, 2, 2, ""},
@@ -51,7 +55,11 @@
           {180001, Step::TAKE, 3, 3, ""}}},
         {"within the budget nothing is counted",
          50, 10,
-         {{0, Step::TAKE, 50, 50, ""}, {10000, Step::TICK, 0, 0, ""}, {10001, Step::TAKE, 50, 50, ""}}},
+         {{0, Step::TAKE, 50, 50, ""},
+          {10000, Step::TICK, 0, 0, ""},
+          {10000, Step::WAIT, -1, 0, ""},
+          {10001, Step::TAKE, 50, 50, ""},
+          {10001, Step::WAIT, 10000, 0, ""}}},
         {"a flush says the count so far and the period goes on",
          2, 60,
          {{0, Step::TAKE, 7, 2, ""},
@@ -66,16 +74,27 @@
         const int64_t base = 1000000;
         for (const Step &s : k.steps) {
             testing::internal::CaptureStdout();
-            int said = 0;
-            if (s.what == Step::TAKE)
+            int said = 0, last_said = 0, wait_ms = 0;
+            if (s.what == Step::TAKE) {
                 for (int i = 0; i < s.n; i++)
-                    said += cdr_log_quiet_take(&q, base + s.ms);
-            else if (s.what == Step::TICK)
+                    if (cdr_log_quiet_take(&q, base + s.ms)) {
+                        said++;
+                        last_said = i + 1;
+                    }
+            } else if (s.what == Step::TICK)
                 cdr_log_quiet_tick(&q, base + s.ms);
+            else if (s.what == Step::FLUSH)
+                cdr_log_quiet_flush(&q, base + s.ms);
             else
-                cdr_log_quiet_flush(&q, base + s.ms);
+                wait_ms = cdr_log_quiet_wait_ms(&q, base + s.ms);
             const std::string printed = testing::internal::GetCapturedStdout();
             EXPECT_EQ(s.said, said) << "at " << s.ms << " ms";
+            // The lines said are the first ones when the last of them stands
+            // at their number.
+            EXPECT_EQ(s.said, last_said) << "last line said at " << s.ms << " ms";
+            if (s.what == Step::WAIT) {
+                EXPECT_EQ(s.n, wait_ms) << "wait at " << s.ms << " ms";
+            }
             EXPECT_EQ(s.printed, printed) << "at " << s.ms << " ms";
         }
     }
@@ -91,6 +110,9 @@
     EXPECT_EQ(59000, cdr_log_quiet_wait_ms(&a, 2000));
     CdrLogQuiet both[2] = {a, b};
     EXPECT_EQ(10000, cdr_log_quiet_tick_all(both, 2, 2000));
+    // Nothing was counted: each record is quiet once its period has ended.
+    EXPECT_EQ(49000, cdr_log_quiet_tick_all(both, 2, 12000));
+    EXPECT_EQ(-1, cdr_log_quiet_tick_all(both, 2, 61000));
 }
 
 }  // namespace
